A corner can be given to tovanel-cli either by its own options or as a line of a `--batch` table, but no test compares the two. If a table column were read differently from its option, the stakes would land elsewhere unnoticed. We want a test that a table line and the same corner given by options yield the same curve points, including when the division count is left empty.

A line of a `--batch` table and a set of corner options describe the same thing, so the points written with `--csv` should not depend on which one is used. The batch check just before the new test ends with a DXF written to a full disk, and that tells us about error reporting, not coordinates. If the table's inner and outer widths were swapped, for example, both runs could still succeed while the stakes of the two differ. That kind of mistake calls for a direct comparison.

The parsing I need already sits in the test that reads a corner's points back in. It splits the CSV on CRLF and fills the map `xy`, with the name as key and the X,Y text as value. I move it into a helper, `PointsByName`, rather than copy it. An optional prefix selects the points whose names begin with it. The existing test passes no prefix, so `xy["7CBC"]`, `xy["M 7"]` and `xy["7OEC"]` are looked up in the same map as before.

The alternative is to compare the two CSV files byte by byte. That does not work here, because the table holds two corners and each separate run holds one, and running numbers in the file would probably differ too. Selecting by IP number avoids both problems. It also limits the comparison to names that begin with that number, such as `7CBC`, and leaves out a name such as `M 7`. I accept that, because the curve points are what gets staked out. Since an empty map would equal another empty map, the test first requires the map from the separate run to hold something.

I derive the options from the table line itself, so the two descriptions cannot drift apart. From `7,0,0,100,100,0,200,100,2,3,3,4` the test builds `--bp 0,0`, `--ip 100,100`, `--ep 0,200`, `--radius 100`, `--inner 2`, `--outer 3`, `--type 3` and `--divisions 4`. With widths 2 and 3, a swap of the two columns should move the inner and outer points and fail the comparison. The present lines only take the points of a single corner from its own CSV and never set them against a table's.

The other line, `9,500,0,600,100,500,200,100,3,3,1,`, comes first and ends with an empty division count, which becomes an empty `--divisions` value. It has a different type and a different inner width from corner 7, so anything carried over from one line to the next has a chance to show. Both the table run and each separate run must exit with status 0 before their files are compared, so a refused corner is reported as such instead of as a difference in points. The coordinates are compared as text, because I expect both routes to use the same number format, and a tolerance would hide a difference in rounding.

@@ -167,6 +167,15 @@
     EXPECT_EQ(got.join('\t'), QStringLiteral("   IA=  30ﾟ50'42.00\"\t   TL=   82.7605\t   CL=  161.5040\t   SL=   11.2062"));
 }
 
+/// The points of a CSV point file whose names begin with `prefix`: the name, then "X,Y" as written.
+std::map<QString, QString> PointsByName(const QString& csv, const QString& prefix = {})
+{
+    std::map<QString, QString> xy;
+    for (const QString& line : QString::fromLatin1(ReadAll(csv)).split(QStringLiteral("\r\n")))
+        if (const QString name = line.section(',', 1, 1); name.startsWith(prefix)) xy[name] = line.section(',', 2, 3);
+    return xy;
+}
+
 // Every output at once; the corner recomputed from its own point files by name equals the original.
 TEST(Cli, OutputsOfACornerAndItsPointsBackIn)
 {
@@ -183,9 +192,7 @@
     EXPECT_EQ(Cli(sheet + QStringList{"--sima", "-"}).bytes, ReadAll(sim)) << "standard output as the file";
     EXPECT_EQ(Cli(sheet + QStringList{"--export", "-"}).bytes, exported);
 
-    std::map<QString, QString> xy;
-    for (const QString& line : QString::fromLatin1(ReadAll(csv)).split(QStringLiteral("\r\n")))
-        xy[line.section(',', 1, 1)] = line.section(',', 2, 3);
+    std::map<QString, QString> xy = PointsByName(csv);
     const QStringList given = {xy["7CBC"], xy["M 7"], xy["7OEC"]};
     ASSERT_FALSE(given.contains(QString()));
     const QStringList radius = {"--radius", "30", "--elements"};
@@ -255,6 +262,29 @@
     const Ran full = Launch(kCli, {"--batch", LongTable(dir, 100), "--dxf", "/dev/full"});
     EXPECT_EQ(full.status, 2);
     EXPECT_TRUE(full.err.contains(QStringLiteral("DXF を書けません（ディスクの空き容量が足りません）"))) << full.err.toStdString();
+}
+
+// A line of a table and the same corner given by options: the same curve points, to the last digit.
+TEST(Cli, ATableLineGivesThePointsOfTheCornerAlone)
+{
+    QTemporaryDir dir;
+    const QStringList lines = {"9,500,0,600,100,500,200,100,3,3,1,", "7,0,0,100,100,0,200,100,2,3,3,4"};
+    const QString table = WriteIn(dir, "block.csv", (lines.join("\r\n") + "\r\n").toLatin1());
+    const QString all = dir.filePath("all.csv"), one = dir.filePath("one.csv");
+    const Ran batch = Launch(kCli, {"--batch", table, "--csv", all});
+    ASSERT_EQ(batch.status, 0) << batch.err.toStdString();
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QString number = line.section(',', 0, 0);
+        const Ran alone = Launch(kCli, {"--ip-number", number, "--bp", line.section(',', 1, 2), "--ip", line.section(',', 3, 4),
+                                        "--ep", line.section(',', 5, 6), "--radius", line.section(',', 7, 7),
+                                        "--inner", line.section(',', 8, 8), "--outer", line.section(',', 9, 9),
+                                        "--type", line.section(',', 10, 10), "--divisions", line.section(',', 11, 11), "--csv", one});
+        ASSERT_EQ(alone.status, 0) << alone.err.toStdString();
+        const std::map<QString, QString> expected = PointsByName(one, number);
+        EXPECT_FALSE(expected.empty()) << "no curve points to compare";
+        EXPECT_EQ(PointsByName(all, number), expected);
+    }
 }
 
 /// The SVG's texts joined in order (a name may be split where its script changes).
